The rotate motion test applies a single update at the end of the sweep, where the x, y and w it expects are all practically zero. It would still pass if the motion built on the entity's current rotation instead of the one captured at attach. The test should also check the rotation partway through, then the end value after that earlier frame, so that such a mistake fails.

The test gives the entity a captured rotation of half a turn about x, attaches a `RotateMotion` about `(0, 2, 0)` from 0 to pi, and calls `motion.update(1000)` once. At that moment the half angle is pi / 2, so the expected x, `cos(half)`, is about 0, w and y are 0 as well, and z is 2. The sign of z does tell captured times delta from delta times captured, but two other things go unchecked. First, the entity still holds its captured rotation when this one update runs, so reading the current rotation gives the same answer as reading the captured one. Second, the cosine part of the delta contributes nothing measurable to the result.

A motion normally runs over many frames, and the header says that the rotation goes on top of the one the entity had when the motion started. I therefore split the sweep into two updates of 500 ms. The default duration in `MotionParam` is 1000 ms and the default interpolation is linear, so these updates land at half and at full progress.

After the first update the half angle is pi / 4, so the expected x is about 0.7071 and z is about 1.4142, with w and y at 0. After the second, x is about 0 and z is 2, the same values the single update expects today. A motion that multiplied the current rotation would pass the first frame, because nothing has been written before it. On the second frame it would multiply (x 0.7071, z 1.4142) by a delta of 2 in y, which gives x about -2.8284 and z about 1.4142. Both miss the expected values by far more than the 1e-6 tolerance. With the present single update, the same faulty motion gives z = 2 and passes.

I considered keeping the single update and starting from a less symmetric captured rotation. That would make more components non-zero, but it could not tell captured from current, because only a second write exposes the difference. A separate test for the halfway point would have the same blind spot at the end. Running both frames on one motion in a short loop covers both points with one set of expectations, and a trace name tells which frame failed. The check on `get_last_progress` stays after the loop, where the progress is 1.

The tolerance can stay at 1e-6, since single-precision rounding for values up to 2 is a few times 1e-7 at most. The expected values come from `std::cos` and `std::sin`, whose header is `<cmath>`. It is not among the standard includes next to `<memory>` and `<vector>`, so it probably arrives through glm today, and I include it directly because the expectations depend on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -128,16 +129,25 @@
     entity->get_transform()->rotation = captured;
     ae::RotateMotion motion(glm::vec3(0, 2, 0), 0.0f, 3.14159265f);
     motion.attach(entity);
-    motion.update(1000);
-    // h is half the swept angle of pi. The axis (0, 2, 0) is used without normalising, so in
-    // captured times delta the factor 2 stays in z and w comes out 0.
-    const double half = 3.14159265 * 0.5;
-    // (w1, x1) = (0, 1); delta = (0, 2 sin h, 0, cos h).
-    const glm::quat& r = entity->get_transform()->rotation;
-    EXPECT_NEAR(r.w, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.x, float(std::cos(half)), 1e-6f);
-    EXPECT_NEAR(r.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.z, float(2.0 * std::sin(half)), 1e-6f);
+    // The axis (0, 2, 0) is used without normalising, so in captured times delta the factor 2
+    // stays in z and w comes out 0. The second frame multiplies the captured rotation again, not
+    // what the first frame wrote; that would give x = -2.83 at the end.
+    struct Frame {
+        const char* name;
+        double half;  // half the angle swept so far
+    };
+    const double pi = 3.14159265;
+    const Frame frames[] = {{"halfway", pi * 0.25}, {"at the end", pi * 0.5}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        motion.update(500);
+        // Captured has w = 0 and x = 1; delta has w = cos half and y = 2 sin half.
+        const glm::quat& r = entity->get_transform()->rotation;
+        EXPECT_NEAR(r.w, 0.0f, 1e-6f);
+        EXPECT_NEAR(r.x, float(std::cos(frame.half)), 1e-6f);
+        EXPECT_NEAR(r.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(r.z, float(2.0 * std::sin(frame.half)), 1e-6f);
+    }
     EXPECT_FLOAT_EQ(motion.get_last_progress(), 1.0f);
 }
 
